LocalFieldsToTime promises to resolve a local time that occurs twice by the UTC offset of a given reference time, but no test checks this, and the round-trip case labels its autumn timestamp with the wrong offset. Cover the repeated hour and correct the label, so regressions get noticed.

LocalFieldsToTime takes an optional second argument, `like`. For fields that name a local time occurring twice, it should return the occurrence whose UTC offset matches that of `like`. The round-trip test calls `LocalFieldsToTime(*fields)` without it, so the argument has no coverage there. That test also describes 1636264800 as the first 01:00 of the autumn change, in EDT. This is wrong: the timestamp is 06:00 UTC on 2021-11-07, the moment daylight time ends, so it is the second 01:00, in EST. The first 01:00 is 05:00 UTC, or 1636261200.

I keep the value 1636264800 in the round-trip list and correct only its comment. Replacing it with 1636261200 would change what the test checks, because the text 11/07/2021 01:00:00 AM is the same for both instants and the call gives no hint about which one is meant. The earlier occurrence belongs in a separate test that passes `like`. As reference times I use a July instant in EDT and a January instant in EST. Both lie far from the change, so a correct result has to come from the offset and not from closeness to the reference.

For the fields 2021-11-07 01:00:00, the July reference must give 1636261200 and the January reference 1636264800. Today the first of these results is not checked at all. I also pin 01:59:59, the last second of the repeated hour, which must give 1636264799 in EDT and 1636268399 in EST. Together these cover both ends of the hour.

The reference must not affect a local time that occurs only once. 14:05:09 on 3 July with the January reference therefore stays 1625335509, and 04:00 on 13 January with the July reference stays 1610528400. These two checks would catch code that applies the reference's offset everywhere. The expectations follow from the documented contract, so no production code should need to change. The new test needs its own ScopedTimeZone, since its values depend on the kNewYork rule.

@@ -140,7 +140,7 @@
     // skipped.
     for (const std::int64_t time :
          {1625335509LL, 1610528400LL, 1615705199LL /* just before the spring change */,
-          1636264800LL /* the first 01:00 of the autumn change, EDT */, 18000LL}) {
+          1636264800LL /* the second 01:00 of the autumn change, EST */, 18000LL}) {
         const auto fields = ParseDateText(FormatDateText(time));
         ASSERT_TRUE(fields.has_value()) << time;
         EXPECT_EQ(LocalFieldsToTime(*fields), time) << time;
@@ -155,5 +155,20 @@
     EXPECT_EQ(LocalFieldsToTime({1970, 1, 1, 0, 0, 0}), 18000);
 }
 
+// On 2021-11-07 the hour from 01:00:00 to 01:59:59 occurs twice, first in EDT and then in EST. The
+// second argument selects the occurrence that has the same offset from UTC as that time.
+TEST(LocalFieldsToTime, PicksTheRepeatedHourByTheOffsetOfTheGivenTime) {
+    ScopedTimeZone tz(kNewYork);
+    const std::int64_t summer = 1625335509;  // EDT
+    const std::int64_t winter = 1610528400;  // EST
+    EXPECT_EQ(LocalFieldsToTime({2021, 11, 7, 1, 0, 0}, summer), 1636261200);
+    EXPECT_EQ(LocalFieldsToTime({2021, 11, 7, 1, 0, 0}, winter), 1636264800);
+    EXPECT_EQ(LocalFieldsToTime({2021, 11, 7, 1, 59, 59}, summer), 1636264799);
+    EXPECT_EQ(LocalFieldsToTime({2021, 11, 7, 1, 59, 59}, winter), 1636268399);
+    // A local time that occurs once keeps its own offset, whatever the given time has.
+    EXPECT_EQ(LocalFieldsToTime({2021, 7, 3, 14, 5, 9}, winter), summer);
+    EXPECT_EQ(LocalFieldsToTime({2021, 1, 13, 4, 0, 0}, summer), winter);
+}
+
 }  // namespace
 }  // namespace torvane
